The export journal tests promise that nothing is sent twice and nothing is lost, but some checks cannot catch a breach. The stopped-export case looks for message 1, a number a new message never gets, so a message sent anyway would pass. The cases also miss a surplus copy in the outbound directory.

Each case should fail on any unexpected message or transit copy, and confirm that the source file survives. Where an entry counts as sent, its message must still be there. The stopped export should also be shown to go through once the journal obstacle is gone.

The weakest check is the last one in the case where the export stops. It asserts that `netmail/1.msg` does not exist, which is meant to prove that nothing was exported. But the case before it carries the comment that a new message is never numbered 1, and it looks for its own new message at `netmail/2.msg`. So the stopped-export check asks about a file that the export does not create in any event.

Suppose the program printed its error, kept the FLO file, returned 2, and still wrote a message for `NEWS.ZIP`. With an empty netmail directory, that message would be `2.msg`. The present line evaluates `Exists` on `1.msg`, gets false, and passes. The one fault that line exists to catch is therefore the one it lets through.

Changing the 1 to a 2 would repair that line, but it would keep the habit that caused the problem, which is guessing the name of a file that should not exist. I prefer to list what is there and report whatever is not expected. `hctest::Snapshot` already returns the regular files under a directory by relative path, so a small fixture helper can filter by suffix and leave out the one expected name. For the example above it returns a vector holding `2.msg`, the comparison with an empty vector fails, and the failure message names the stray.

The same guesswork hides a second gap. A sent entry consists of a message and a transit copy in `outbound`, yet the absence checks for a surplus sending concern only messages. In the first case, imagine that the settling run makes another copy, say `0101000B.@HC`, and then writes no message for it. The present lines find no `2.msg`, no journal, and the right bytes in `0101000A.@HC`, so they pass. With the new lines, the listing of `.@HC` files yields `0101000B.@HC` and the case fails.

I do not compare whole snapshots of the directories from before and after a run. The program may well keep files of its own there, a lock file for instance, and these tests have no business pinning those down. Filtering on `.msg` and `.@HC` limits the check to the two kinds of file that matter for sending twice. It also ignores a hidden temporary file, because the host layer ends those names in `.tmp`.

The other half of the promise is that nothing is lost. When the journal is settled in the first case, the FLO file goes away because the entry was already sent on. That is only right if the message which carries it still stands, and the present lines do not look at `1.msg` after the run. I add an existence check for it, next to the check that the copy holds `news` and that `src/NEWS.ZIP` is intact.

I check only that the message exists, not that its bytes are unchanged. The promise at stake is that the entry still has its message, and a byte comparison would bind these cases to whatever else a run may do to a stored header. The copy and the source are different, since their content is the thing being delivered. Both are compared with `news`, and because `ReadBytes` returns an empty string for an unreadable file, a missing one fails as well.

These checks belong together, so one helper takes the message name, the transit name and the run's output. The first case calls it with `1.msg` and `0101000A.@HC`. The case with several unreadable things calls it twice per row with the same names, once after the run that meets the fault and once after the run that settles the journal. The absence of `2.msg` is still covered in all these places, because any `.msg` file other than `1.msg` counts as a stray.

The case where a cut-off copy is taken back is different, because its message is new and its transit name is read from the subject. I move that sequence into a second helper, which checks status 0, that the FLO file and the journal are gone, and that `2.msg` exists. It then takes the part of the subject behind the last separator and hands it to the first helper. The old check that `1.msg` is absent survives, since with `2.msg` expected a `1.msg` would be reported. The check that `0101000A.@HC` is gone stays in the case itself, as it concerns only the copy that was cut off.

The `ASSERT_TRUE` on `2.msg` has to stay ahead of the header read. `HeaderOf` decodes a fixed block of 190 bytes, and an absent file would give it an empty string. Inside a void helper the assertion returns from the helper, which is enough here because neither caller does anything after it.

Extracting that sequence pays off in the stopped-export case. A check for absence is convincing only if the thing would have appeared under other circumstances. So, after asserting that there is no message, no copy and no change to the source, I remove the obstacle at `outbound/HOPCARRY.JNL` and run again. The program's own line says that FLO files are left for the next run, and this second run is that next run. It must send the entry on as `2.msg`, which also confirms that the strays check looks in the right place.

The obstacle is a directory, not a file, and `std::filesystem::remove` deletes an empty directory and returns true when something was removed. I wrap it in `ASSERT_TRUE`, because a second run with the obstacle still in place would only produce misleading failures. This needs `<filesystem>`. I also include `<string_view>` for the suffix parameter, and `<vector>`, which the file already uses for its argument list without naming the header.

In the case with the table of faults, both runs share one `FaultEnv`, whose captured output accumulates. Now that the helper attaches the output to its failures, a failure in the second run would show the text of both runs. Calling `ClearOutput` along with `ClearFaults` ties each failure to the run it belongs to. No assertion depends on the accumulated text, so nothing that is checked gets weaker.

All of this describes behaviour the program should already have, so I expect the cases to pass as it stands. The assumption I lean on most is that a completed run leaves `1.msg` in netmail. That is probably safe, because the second run in the table case must still find this message in order to settle the journal without writing another. What the cases then pin down is one message, one whole copy and an untouched source for a sent entry, and no message or copy at all for a stopped export.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/message_header.h"
 #include "forwarder/run.h"
@@ -46,6 +49,47 @@
 
   hctest::RunResult Run() { return hctest::RunHopcarry({"-O", "-E"}, node_.path()); }
 
+  // The files of the node's directory `dir` whose names end in `suffix`,
+  // `expected` left out ("" leaves none out).
+  std::vector<std::string> Strays(const std::string& dir, std::string_view suffix,
+                                  const std::string& expected) const {
+    std::vector<std::string> strays;
+    for (const auto& [name, bytes] : hctest::Snapshot(node_ / dir))
+      if (name != expected && name.ends_with(suffix)) strays.push_back(name);
+    return strays;
+  }
+
+  // No message but `message` and no transit file but `transit` is there
+  // ("" for none at all), whatever name a surplus one took.
+  void ExpectNoneSentBut(const std::string& message, const std::string& transit,
+                         const std::string& output) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(Strays("netmail", ".msg", message), none) << output;
+    EXPECT_EQ(Strays("outbound", ".@HC", transit), none) << output;
+  }
+
+  // The entry is sent on once: by `message`, with the whole copy `transit`.
+  // The file it was copied from is still there.
+  void ExpectSentOnceBy(const std::string& message, const std::string& transit,
+                        const std::string& output) {
+    EXPECT_TRUE(Exists(node_ / ("netmail/" + message))) << output;
+    EXPECT_EQ(ReadBytes(node_ / ("outbound/" + transit)), "news") << output;
+    EXPECT_EQ(ReadBytes(node_ / "src/NEWS.ZIP"), "news") << output;
+    ExpectNoneSentBut(message, transit, output);
+  }
+
+  // The run `r` itself sent the entry on, with a new message, and finished.
+  void ExpectSentAnew(const hctest::RunResult& r) {
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(Exists(node_ / "outbound/00030003.FLO")) << r.output;
+    EXPECT_FALSE(Exists(node_ / "outbound/HOPCARRY.JNL")) << r.output;
+    // A new message is never numbered 1.
+    ASSERT_TRUE(Exists(node_ / "netmail/2.msg")) << r.output;
+    const std::string subject =
+        hc::FieldText(hctest::HeaderOf(ReadBytes(node_ / "netmail/2.msg")).subject);
+    ExpectSentOnceBy("2.msg", subject.substr(subject.find_last_of("\\/") + 1), r.output);
+  }
+
   hctest::TempDir node_;
 };
 
@@ -58,10 +102,8 @@
   hctest::RunResult r = Run();
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_FALSE(Exists(node_ / "outbound/00030003.FLO")) << r.output;
-  EXPECT_FALSE(Exists(node_ / "netmail/2.msg")) << r.output;
   EXPECT_FALSE(Exists(node_ / "outbound/HOPCARRY.JNL"));
-  EXPECT_EQ(ReadBytes(node_ / "outbound/0101000A.@HC"), "news");
-  EXPECT_EQ(ReadBytes(node_ / "src/NEWS.ZIP"), "news");
+  ExpectSentOnceBy("1.msg", "0101000A.@HC", r.output);
 }
 
 TEST_F(ExportJournal, ATransitFileWhoseMessageWasNeverWrittenIsTakenBackAndTheEntrySentAgain) {
@@ -69,16 +111,8 @@
   WriteBytes(node_ / "outbound/HOPCARRY.JNL", "00030003.FLO\t1\t0101000A.@HC\t-src\\NEWS.ZIP\n");
 
   hctest::RunResult r = Run();
-  EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(Exists(node_ / "outbound/0101000A.@HC"));
-  EXPECT_FALSE(Exists(node_ / "outbound/00030003.FLO")) << r.output;
-  // A new message is never numbered 1.
-  EXPECT_FALSE(Exists(node_ / "netmail/1.msg"));
-  ASSERT_TRUE(Exists(node_ / "netmail/2.msg")) << r.output;
-  std::string subject = hc::FieldText(hctest::HeaderOf(ReadBytes(node_ / "netmail/2.msg")).subject);
-  EXPECT_EQ(ReadBytes(node_ / ("outbound/" + subject.substr(subject.find_last_of("\\/") + 1))),
-            "news");
-  EXPECT_FALSE(Exists(node_ / "outbound/HOPCARRY.JNL"));
+  ExpectSentAnew(r);
 }
 
 TEST_F(ExportJournal, AJournalThatCannotBeReadStopsTheExport) {
@@ -88,7 +122,13 @@
   EXPECT_NE(r.output.find("Can't read '"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("FLO files left for the next run"), std::string::npos);
   EXPECT_EQ(ReadBytes(node_ / "outbound/00030003.FLO"), "src\\NEWS.ZIP\r\n");
-  EXPECT_FALSE(Exists(node_ / "netmail/1.msg"));
+  EXPECT_EQ(ReadBytes(node_ / "src/NEWS.ZIP"), "news");
+  ExpectNoneSentBut("", "", r.output);
+
+  // With the obstacle gone the next run sends the entry on: what was missing
+  // above is what a run that does not stop leaves.
+  ASSERT_TRUE(std::filesystem::remove(node_ / "outbound/HOPCARRY.JNL"));
+  ExpectSentAnew(Run());
 }
 
 // What a run cannot read is no absence: a journal line whose FLO file or
@@ -125,16 +165,15 @@
     EXPECT_EQ(hc::RunHopcarry(args, env), 2);  // error lines were printed
     EXPECT_EQ(ReadBytes(node_ / "outbound/HOPCARRY.JNL"), journal) << env.output();
     EXPECT_EQ(ReadBytes(node_ / "outbound/00030003.FLO"), flo);
-    EXPECT_EQ(ReadBytes(node_ / "outbound/0101000A.@HC"), "news");
-    EXPECT_FALSE(Exists(node_ / "netmail/2.msg"));
+    ExpectSentOnceBy("1.msg", "0101000A.@HC", env.output());
 
     // Once it can be read, the journal is settled: sent once, nothing lost.
     env.ClearFaults();
+    env.ClearOutput();
     EXPECT_EQ(hc::RunHopcarry(args, env), 0);
     EXPECT_FALSE(Exists(node_ / "outbound/HOPCARRY.JNL")) << env.output();
     EXPECT_FALSE(Exists(node_ / "outbound/00030003.FLO"));
-    EXPECT_FALSE(Exists(node_ / "netmail/2.msg"));
-    EXPECT_EQ(ReadBytes(node_ / "outbound/0101000A.@HC"), "news");
+    ExpectSentOnceBy("1.msg", "0101000A.@HC", env.output());
   }
 }
 
